Refreshing daylight after one block changes costs too much in a tall world. For a column and its neighbours, the refresh tests the sky above each cell from the top level again, so the work under a clear sky grows with the square of the number of levels. The cost should grow only in proportion to the number of levels.

The neighbour count also exists twice, once for a single cell and once for whole areas, and the two have to agree at the world's edges by hand. That rule should exist once.

Sky flags, daylight counts and sunlit faces must come out as they do today.

RelightColumn refreshes the sky flags and daylight of one column and its eight neighbours, from pos.z down to level 1. For each of these cells it calls UpdateOpenToSky, which starts at m_uiLevels - 1 and tests every block type down to the cell until one of them stops the sky. The loop in RelightColumn is itself a walk down the levels, so the same blocks are tested again on each level below them.

With numbers: take a world of 32 levels, a change on level 31 away from the edges, and nothing in the nine columns that stops the sky. The cell on level L needs 31 - L type tests, so levels 31 down to 1 add up to 0 + 1 + ... + 30 = 465 tests per column, or 4185 for nine columns. If the change is on level 10, the sum is still 255 per column. An opaque block high up ends the inner loop early, so open terrain is the expensive case. RelightColumn also runs for single block changes and for flowing water, which makes it a path worth improving.

The information needed is already there while the loop descends. A cell is open when the cell above it is open and has a type that lets the sky through. One boolean per column, updated once per level, therefore replaces the repeated walk. I put this into a small struct, SkyWalk, that holds the current block and the boolean bOpen. StoreFlag writes the flag, and Descend tests the current block's type and moves one level down.

RelightColumn then prepares one SkyWalk per column. It first descends from the top level to the starting level without writing, because the blocks above pos.z decide the first flag but are not refreshed. After that, each level stores one flag per column, takes one daylight count and descends once. In the example with 32 levels, that is 31 type tests per column and 279 in total, whether the change is on level 31 or on level 10.

A short column shows that the flags stay the same. Take five levels with glass on level 4, stone on level 3 and air below, and a refresh from level 4. Today levels 4 and 3 come out open, because nothing or only glass lies above them, while levels 2 and 1 are closed by the stone. In the walk bOpen is true on level 4, stays true after the glass, turns false after the stone and remains false. Once it is false, Descend no longer reads the type.

The second problem is the daylight count. UpdateDaylightLevel finds neighbours with the step functions and picks the face neighbours by index, and a comment warns that this order is a contract. UpdateDaylightOnPlane counts the same neighbours with index arithmetic, and its comment says that both must agree on the edges. This is a rule kept in two places, so a change to one of them can silently give a block refreshed alone a different value from the same block refreshed with its whole level.

I keep the plane version and let the single-cell functions use the area versions with the same position as both corners. UpdateOpenToSky becomes a call of UpdateOpenToSkyInArea, and UpdateDaylightLevel a call of UpdateDaylightInArea. A position outside the grid still writes nothing, because the area functions return for it. The alternative is to keep the step version and drop the arithmetic, but the plane version serves whole levels, where one step call per neighbour would be a poor trade.

Another possibility is to have RelightColumn call the two area functions on a box of three columns and five rows. That is shorter, but such a box holds fifteen columns while the refresh covers nine, so it would write cells that the present code leaves alone. It would also set all the flags before any count. I prefer to refresh exactly the cells that are refreshed now.

For the same reason I keep the order of the writes. On each level the changed column comes first, its flag and then its count, and the neighbours follow in the order up, down, left, right, up-left, down-left, up-right, down-right. The changed column has to come first because each neighbour's count reads its flag. With the order unchanged, the result is the same even if a neighbour's stored flag is out of date when the refresh begins, and I do not have to argue about that case.

The edges need some care. A step refused at the top or left edge returns the cell itself, and the present loop then refreshes that cell again. For the column (0,0) the steps up, left, up-left, down-left and up-right are refused, so the column appears six times among its nine entries. I keep these repeats: each entry has its own SkyWalk and arrives at the same flag, so the only cost is a little extra work. A neighbour beyond the right or bottom edge is left out as before, and nine entries are always enough, one for the column and eight for the steps.

The vertical bounds matter too. Descend moves a pointer back by one plane, so it must not be called on level 0. In RelightColumn the last level handled is 1 and the final move reaches level 0, which still lies inside the grid. With pos.z equal to 0 the starting level is 0, so the writing loop does not run, as today. A pos.z above the world is still cut to the top level, and the preparing loop then makes no move at all.

UpdateOpenToSkyInArea already walks each column once, so it only changes to use SkyWalk. I keep its loop shape, with the test against lastLevel before the store and the break at first.z before the descent. If last.z is below first.z, the present loop stops at first.z without writing anything, and a loop that went straight to lastLevel would write a cell there. Keeping both tests avoids that difference.

There is a small cost for a single call of UpdateOpenToSky. It no longer stops at the first opaque block but moves down to pos.z, although it reads no more types after that block. With at most 64 levels this is negligible, and RelightColumn no longer depends on that function. The comments have to follow: the one about the index contract goes away, and the one on UpdateDaylightOnPlane has to state the edge rule as the only copy, since no second version is left to agree with.

A test should relight a column after changing one block in a fully lit world and compare all flags, counts and faces with a full recalculation. It should include the corners, both row parities, a change on level 0, a position above the top level, and columns with glass, water and stone at different heights. The single-cell count now shares its code with the full pass, so comparing those two can no longer reveal an error in the edge rule. Some expected counts at the edges should therefore be written out as numbers.

@@ -2,9 +2,10 @@
  * Keeps two kinds of light for the world's cells: daylight, which follows from sky flags, and lamp
  * light, which light-emitting sprites spread in rings. Daylight takes two stages, first whether a
  * cell is open to the sky, then how many of its same-level neighbours are, so the flags must be
- * current before the counts are taken. Lamp light is added and removed by one shared walk that
- * tests the map for obstacles, so sources near a changing block are withdrawn before the change
- * and restored after it.
+ * current before the counts are taken. All counts come from UpdateDaylightOnPlane, for one cell as
+ * for a whole level. Lamp light is added and removed by one shared walk that tests the map for
+ * obstacles, so sources near a changing block are withdrawn before the change and restored after
+ * it.
  */
 #include <algorithm>
 
@@ -15,89 +16,100 @@
 
 namespace
 {
-	// The eight same-level neighbours in the daylight order up, down, left,
-	// right, up-left, down-left, up-right, down-right. A refused step gives
-	// the cell itself; a cell beyond the right or bottom edge gives false.
-	struct Neighbours
-	{
-		bool bExists[8];
-		EntityPos pos[8];
+	// Goes down one column of cells, starting on the top level, which is always open. bOpen tells
+	// whether every cell above pBlock lets the sky through.
+	struct SkyWalk
+	{
+		CWorldBlock* pBlock = nullptr;
+		bool bOpen = true;
+
+		void StoreFlag() { pBlock->SetOpenToSky(bOpen); }
+
+		// Not for a walk that stands on level 0, which has no cell below it.
+		void Descend(uint64_t planeSize)
+		{
+			bOpen = bOpen && IsSkyTransparentBlockType(pBlock->GetType());
+			pBlock -= planeSize;
+		}
 	};
 
-	// The index order is a contract with UpdateDaylightLevel, which picks the face neighbours by
-	// number: 1 is down, 2 left, 3 right, 5 down-left and 7 down-right.
-	void GetDaylightNeighbours(const EntityPos& pos, uint32_t columns, uint32_t rows, Neighbours& out)
+	// One of the columns that a block change relights, with its own walk.
+	struct RelitColumn
+	{
+		uint32_t x = 0;
+		uint32_t y = 0;
+		SkyWalk walk;
+	};
+
+	// The changed column and its eight neighbours.
+	constexpr uint32_t kMaxRelitColumns = 9;
+
+	// Fills in the column of pos and then its neighbours in the order up, down, left, right,
+	// up-left, down-left, up-right, down-right, and returns how many there are. A refused step
+	// gives the column of pos once more, which is harmless; a neighbour beyond the right or bottom
+	// edge is left out.
+	uint32_t GetRelitColumns(const EntityPos& pos, uint32_t columns, uint32_t rows,
+	                         RelitColumn (&relit)[kMaxRelitColumns])
 	{
 		static const GridStepFunction kSteps[8] = {StepUp, StepDown, StepLeft, StepRight,
 		                                           StepUpLeft, StepDownLeft, StepUpRight, StepDownRight};
-		for (int i = 0; i < 8; ++i)
+		relit[0].x = pos.x;
+		relit[0].y = pos.y;
+		uint32_t count = 1;
+		for (const GridStepFunction fnStep : kSteps)
 		{
 			EntityPos neighbour = pos;
-			kSteps[i](neighbour);
-			out.pos[i] = neighbour;
-			out.bExists[i] = neighbour.x < columns && neighbour.y < rows;
-		}
+			fnStep(neighbour);
+			if (neighbour.x >= columns || neighbour.y >= rows)
+				continue;
+			relit[count].x = neighbour.x;
+			relit[count].y = neighbour.y;
+			++count;
+		}
+		return count;
 	}
 }
 
 void CWorldMap::UpdateOpenToSky(const EntityPos& pos)
 {
-	CWorldBlock* pBlock = GetBlock(pos);
-	if (pBlock == nullptr)
-		return;
-	bool bOpen = true;
-	for (uint32_t level = m_uiLevels - 1; level > pos.z; --level)
-		if (!IsSkyTransparentBlockType(m_vecCells[CellIndex(level, pos.x, pos.y)].GetType()))
-		{
-			bOpen = false;
-			break;
-		}
-	pBlock->SetOpenToSky(bOpen);
-}
-
-// Counts the open neighbours, 0 to 8, from their stored sky flags. At the top and left edges a
-// refused step counts the cell itself in place of the missing neighbour.
+	UpdateOpenToSkyInArea(pos, pos);
+}
+
+// Counts the open neighbours, 0 to 8, from their stored sky flags.
 void CWorldMap::UpdateDaylightLevel(const EntityPos& pos)
 {
-	CWorldBlock* pBlock = GetBlock(pos);
-	if (pBlock == nullptr)
-		return;
-	Neighbours neighbours;
-	GetDaylightNeighbours(pos, m_uiColumns, m_uiRows, neighbours);
-	bool bCounted[8];
-	uint32_t count = 0;
-	for (int i = 0; i < 8; ++i)
-	{
-		bCounted[i] = neighbours.bExists[i] &&
-		              m_vecCells[CellIndex(pos.z, neighbours.pos[i].x, neighbours.pos[i].y)].IsOpenToSky();
-		count += bCounted[i] ? 1 : 0;
-	}
-	pBlock->SetDaylightLevel(count);
-	pBlock->SetLeftFaceSunlit(bCounted[1] || bCounted[2] || bCounted[5]);
-	pBlock->SetRightFaceSunlit(bCounted[1] || bCounted[3] || bCounted[7]);
-}
-
-// Refreshes a column and its neighbours from pos.z, cut to the top level, down to level 1. The
+	UpdateDaylightInArea(pos, pos);
+}
+
+// Refreshes a column and its neighbours from pos.z, cut to the top level, down to level 1. Each
+// column keeps its own sky walk, so no block's type is tested again for every level below it. The
 // cell's own sky flag is set first because each neighbour's daylight reads it.
 void CWorldMap::RelightColumn(const EntityPos& pos)
 {
 	if (!IsInside(0, pos.x, pos.y))
 		return;
+	const uint64_t planeSize = static_cast<uint64_t>(m_uiColumns) * m_uiRows;
 	const uint32_t top = std::min(pos.z, m_uiLevels - 1);
+
+	RelitColumn relit[kMaxRelitColumns];
+	const uint32_t count = GetRelitColumns(pos, m_uiColumns, m_uiRows, relit);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		SkyWalk& walk = relit[i].walk;
+		walk.pBlock = &m_vecCells[CellIndex(m_uiLevels - 1, relit[i].x, relit[i].y)];
+		// The blocks above the first level to refresh are read, not written.
+		for (uint32_t level = m_uiLevels - 1; level > top; --level)
+			walk.Descend(planeSize);
+	}
+
 	for (uint32_t level = top; level >= 1; --level)
-	{
-		const EntityPos cell(pos.x, pos.y, level);
-		UpdateOpenToSky(cell);
-		UpdateDaylightLevel(cell);
-		Neighbours neighbours;
-		GetDaylightNeighbours(cell, m_uiColumns, m_uiRows, neighbours);
-		for (int i = 0; i < 8; ++i)
-			if (neighbours.bExists[i])
-			{
-				UpdateOpenToSky(neighbours.pos[i]);
-				UpdateDaylightLevel(neighbours.pos[i]);
-			}
-	}
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			RelitColumn& column = relit[i];
+			column.walk.StoreFlag();
+			UpdateDaylightOnPlane(level, column.x, column.x + 1, column.y, column.y + 1, nullptr, 0);
+			column.walk.Descend(planeSize);
+		}
 }
 
 // Needs a total above zero. The product is taken in 64 bits since a counter above 42,949,672 times
@@ -134,9 +146,9 @@
 	}
 }
 
-// Does the work of UpdateDaylightLevel for a half-open rectangle with plain index arithmetic. Both
-// must agree on the edges: past the top or left the cell stands in for its neighbour, past the
-// right or bottom the neighbour counts as closed.
+// Counts the open neighbours of each cell in a half-open rectangle with plain index arithmetic.
+// This is the only place that holds the rule for the edges: past the top or left the cell stands in
+// for its neighbour, past the right or bottom the neighbour counts as closed.
 void CWorldMap::UpdateDaylightOnPlane(uint32_t level, uint32_t firstColumn, uint32_t endColumn, uint32_t firstRow,
                                       uint32_t endRow, uint32_t* pProgressCounter, uint64_t total)
 {
@@ -226,20 +238,20 @@
 	const uint32_t lastColumn = std::min(last.x, m_uiColumns - 1);
 	const uint32_t lastRow = std::min(last.y, m_uiRows - 1);
 	const uint32_t lastLevel = std::min(last.z, m_uiLevels - 1);
-	// One walk down each column: a cell is open when every cell above it lets
-	// the sky through.
+	const uint64_t planeSize = static_cast<uint64_t>(m_uiColumns) * m_uiRows;
+	// One walk down each column, from the top level to first.z.
 	for (uint32_t x = first.x; x <= lastColumn; ++x)
 		for (uint32_t y = first.y; y <= lastRow; ++y)
 		{
-			bool bOpen = true;
+			SkyWalk walk;
+			walk.pBlock = &m_vecCells[CellIndex(m_uiLevels - 1, x, y)];
 			for (uint32_t level = m_uiLevels - 1;; --level)
 			{
-				CWorldBlock& block = m_vecCells[CellIndex(level, x, y)];
 				if (level <= lastLevel)
-					block.SetOpenToSky(bOpen);
+					walk.StoreFlag();
 				if (level <= first.z)
 					break;
-				bOpen = bOpen && IsSkyTransparentBlockType(block.GetType());
+				walk.Descend(planeSize);
 			}
 		}
 }
